When img_out turns a picture down for its arguments, or the writer answers -501 for it, we pass no cause along with the message. Anyone at a terminal, where notes are on, cannot tell whether the depth, a missing pointer, the width or the size was at fault. The note after the message should state the cause, with the offending value where there is one. If several arguments are bad, naming the first is enough. Return values, the messages themselves and the set of accepted pictures must stay as they are.

img_out reports bad arguments in three places, and all three call errormes with err_argument and the name "img_out" and nothing else. The first condition covers an unsupported depth, a null clut and null pixels together, the second covers a 4-bit size above 0x7FFFFFFF, and the third covers a width whose rows do not fill whole 32-bit words. Five different faults therefore end in one identical report. The value that would explain the refusal is at hand in each place and is not passed on.

The call after bmp_out has a related gap. It does pass a cause, but only when the writer has filled why. The writer documents that it sets why for -602, the file and system failures. For -501 it promises no such text, so why is most likely still empty and errormes receives nullptr. A picture with no complete row then gets no explanation either.

The channel for this already exists. The three-argument errormes prints the same message and, where notes are on, puts the given cause into the line after it. Notes are on at a terminal or where the program turns them on, so output that goes to a file or a pipe keeps its bytes. That is why I use this overload instead of a separate errnote call, which would produce a second parenthesised line detached from the message. It also keeps the error code, the name "img_out" and the returned -1 unchanged.

For the depth, pointer and size tests I move the conditions into a helper, input_cause, which returns an empty string when it finds no fault. The alternative is to keep the combined condition in img_out and work out the cause afterwards, but then the same tests would stand twice and could drift apart. With one function, the condition that refuses a picture is also the one that words the refusal. The order stays depth, clut, pixels, size, and the first fault found is the one named. The depth has to come first anyway, because the size limit only applies to depth 4.

The width test stays where it is, because its comment explains why the writer needs whole words, and bits is computed right beside it. Only the wording moves out, into width_cause. The needed multiple follows from the test itself: width % 32 * bits % 32 is zero exactly when width is a multiple of 32 / bits, which is 4 at 8 bits and 8 at 4 bits. I compute that number from bits so that the text cannot disagree with the condition.

Take an 8-bit picture of width 6 with valid pointers. 6 % 32 * 8 is 48, and 48 % 32 is 16, so the picture is refused today with no cause. Under the new lines it is refused by the same condition, and the cause reads "width 6 where 8-bit rows need a multiple of 4". A depth of 2 is likewise refused before and after, and its cause becomes "depth 2 where 4 or 8 is needed".

For the writer's -501 I have to infer the cause, since bmp_out returns only the code. By that point img_out has accepted the depth and pixels, and the table comes from its own array. According to the writer's contract that leaves two reasons: a width times height of 0, or a picture too large for the file's 32-bit sizes. A width of 0 passes the width test and gives height 0, as the existing comment says, so refusal_cause checks width first. A height of 0 with a real width means the data does not fill one row, and anything else is the size limit. For an 8-bit picture of width 8 and 4 bytes, the cause becomes "4 bytes of pixels, less than one row of 8".

The inferred text must not replace a better one. I assign it only when r is err_argument and why is empty, so a -602 with the system's reason still goes through exactly as it does now. On success r is 0, why stays empty, and errormes receives nullptr as before. The inference also holds for a listing, because the writer tests its arguments before it takes the listing path.

Lifetime needs a little care, because errormes takes a const char*. The string from input_cause is a named local that outlives the call, and the temporary from width_cause lives until the end of the full expression, which includes the call. The causes are built only from ASCII literals and numbers, so no byte from a disc can reach the terminal through them. Nothing new has to be included, as std::to_string comes with the string header that std::string already needs.

A test should turn notes on and pin the cause for each fault: a bad depth, a null clut, null pixels, a 4-bit size of 2147483648, width 6 at 8 bits, width 0, and a size below one row. The oversized 4-bit case needs no real buffer, since it is refused before any pixel is touched. A call with both a bad depth and a null clut should name the depth. With notes off, the same calls should give the plain message alone and still return -1.

@@ -33,6 +33,40 @@
     if (c == static_cast<unsigned char>(bad)) return false;
   }
   return true;
+}
+
+// The most bytes a 4-bit picture may have: its pixels, two in a byte, are counted in 32 bits.
+constexpr std::uint32_t nib_size_max = 0x7FFFFFFFu;
+
+// Why img_out cannot work on these arguments, in English for the note after the message: the
+// first fault found, or "" where there is none. The width has a test of its own.
+std::string input_cause(const std::uint8_t* clut, const std::uint8_t* pixels, std::uint32_t size,
+                        std::int16_t depth) {
+  if (depth != 4 && depth != 8) {
+    return "depth " + std::to_string(depth) + " where 4 or 8 is needed";
+  }
+  if (clut == nullptr) return "no colours given";
+  if (pixels == nullptr) return "no pixels given";
+  if (depth == 4 && size > nib_size_max) {
+    return std::to_string(size) + " bytes of 4-bit pixels where " +
+           std::to_string(nib_size_max) + " is the most";
+  }
+  return "";
+}
+
+// The same for a width whose rows of bits-bit pixels do not fill whole 32-bit words.
+std::string width_cause(std::uint32_t width, std::uint32_t bits) {
+  return "width " + std::to_string(width) + " where " + std::to_string(bits) +
+         "-bit rows need a multiple of " + std::to_string(32 / bits);
+}
+
+// Why the writer answers -501 for a picture that has passed img_out's own tests: it has no
+// complete row, or it is too large for the file. The writer itself gives only the code.
+std::string refusal_cause(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
+  if (width == 0) return "width 0";
+  const std::string data = std::to_string(size) + " bytes of pixels, ";
+  if (height == 0) return data + "less than one row of " + std::to_string(width);
+  return data + "too large for the file";
 }
 
 }  // namespace
@@ -82,17 +116,15 @@
                      std::span<char, img_name_size> name, const std::uint8_t* clut,
                      std::uint8_t* pixels, std::uint32_t width, std::uint32_t size,
                      std::int16_t depth) {
-  if ((depth != 4 && depth != 8) || clut == nullptr || pixels == nullptr) {
-    return errormes(err_argument, "img_out");
-  }
-  if (depth == 4 && size > 0x7FFFFFFFu) return errormes(err_argument, "img_out");
+  const std::string fault = input_cause(clut, pixels, size, depth);
+  if (!fault.empty()) return errormes(err_argument, "img_out", fault.c_str());
   // The writer takes rows of whole 32-bit words, the data has rows of width pixels: the two
   // agree only where a row fills whole words, as it does for every picture the passes know.
   // Any other width would make the writer read rows that are not the picture's, and past
   // its data.
   const std::uint32_t bits = depth == 4 ? 4 : 8;
   if (width % 32 * bits % 32 != 0) {
-    return errormes(err_argument, "img_out");
+    return errormes(err_argument, "img_out", width_cause(width, bits).c_str());
   }
 
   // A width of 0 gives height 0, which the writer refuses; it must never divide.
@@ -123,6 +155,8 @@
   const auto bits16 = static_cast<std::uint16_t>(depth);
   const std::int32_t r =
       bmp_out(dest, name.data(), table.data(), pixels, width, height, bits16, &why, alpha.data());
+  // The writer words its file failures itself; for refused arguments the cause is told here.
+  if (r == err_argument && why.empty()) why = refusal_cause(width, height, size);
   if (errormes(r, "bmp_out", why.empty() ? nullptr : why.c_str()) != 0) return -1;
   if (dest.list) pic_list(name.data(), from, width, height, bits16);
   return 0;
